The tests of the shared compression pool cover only runs that complete. The helper that performs a strongest run has a cancel flag, but nothing ever raises it, so no test here covers a run cancelled while it shares a pool with others. That case matters in a batch. A cancelled run must give back its budget bytes and leave no output, and its neighbours must still write the bytes of a run alone. Please cover this for whole runs, and also for a single stage cancelled while its stream still waits for a thread.

The helper `MaxRun` already has half of what a cancellation test needs. It passes `&cancel` to `Execute`, and it returns the text `<cancelled>` when `result.Cancelled` is set. The progress callback, however, is an empty lambda and nothing else touches the flag, so it stays false for the whole run. The existing test can therefore only show what happens when every run completes.

That leaves a gap in what a shared pool promises. With a budget of 1 byte, one stream object passes at a time across all runs, so the other runs regularly wait for the bytes that one run holds. If that run is cancelled and its bytes are not given back, the waiting runs hang. If its abandoned work disturbed the pool, they could write something else. Neither fault would show while all runs finish normally.

I want two levels of test. The first uses whole runs, because that is what a batch does and because the promise is about the output bytes. The second uses a single `TShrinkStage`, because only there can I fix the exact moment of the cancel. Whole runs on several threads cannot guarantee that a stream is in flight when the flag goes up.

For whole runs, the natural place to raise the flag is the progress callback. `Execute` documents that it reads the flag after each progress call and once more before the output takes its name. A flag raised in any call except the last must therefore end in a cancelled run. I leave out the call with `finished` true, since a cancel there could come after the run has already completed.

So `MaxRun` takes an optional `cancelNow`, a function without arguments that is asked at each progress call but the last. Its default is null, so the existing call for the run alone keeps its meaning and its flag is never raised. I prefer a function to a call count, because a count would tie the test to how often progress is reported, which is not something this test should fix.

The existing test starts its threads, catches exceptions and joins inline. A second test with several runs would need the same block, so I move it into a helper, `RunTogether`, which performs one run per folder and returns the outputs. The `<failed: ...>` text for an exception moves with it unchanged. The test that uses it keeps four runs per budget, and the comparison with `expected` that follows it stays as it is.

`RunTogether` passes the run's index to its own `cancelNow`, so one function can decide for all the runs. These calls come from different threads. I record the decision in a `std::vector<char>` where each run touches only its own element, which is safe without a lock. A `std::vector<bool>` would not be, because neighbouring elements share storage.

In the new test of whole runs, run 0 is cancelled at its first progress call, so at least one cancellation is certain. Run 1 is cancelled at the first call where `pool->Budget.Held()` is above 0, which probably falls while streams are being worked on. I cannot promise that run 1 ever meets such a moment, so the check follows the recorded decision: a run that raised its flag must return `<cancelled>`, and any other must return `expected`. Runs 2 and 3 never raise theirs. That keeps the test from depending on scheduling.

Take the 1-byte budget with four runs as an example. Under the present helper all four return the same bytes, because the callback does nothing. With the new function, `outputs[0]` is `<cancelled>`, and `outputs[2]` and `outputs[3]` equal `expected`. `outputs[1]` is one or the other, depending on `cancelled[1]`. A cancelled run must also leave no `out.pdf` in its folder, since the output takes its name only when the run has completed, and each fresh folder starts without one. At the end the budget must hold 0 bytes.

The stage test has to make sure that the stream is not finished when the cancel is read. The stage reads the flag while it waits for a stream, so a stream that is already done might simply be handed on. I give the pool one thread and first submit a task to its queue that waits on a `std::shared_future`. Tasks run in the order given, so the stage's stream stays queued behind that task until the promise is fulfilled.

The values there are easy to follow. The data is 65536 bytes and the object text around it takes 51 more, so the object has 65587 bytes. At the pool's factor of 4, its work is 262348 bytes, which fits easily in the default budget of 64 MiB. After `Submit`, `Held()` must equal that figure. After the cancel, the failed `Finish` and the end of the stage's scope, it must be 0 while the pool's only thread is still blocked. That shows that the bytes come back without waiting for the stream's work.

For the cancel itself I use `EXPECT_ANY_THROW` around `Finish`. The stage's own description names `TRunCancelled`, but which header declares that type would still have to be checked, and the test does not need it. What matters is that `Finish` does not return as if it had handed everything on, and the empty `placed` list confirms that no object reached the output. If `Finish` ignored the flag, it would wait on the blocked thread and the test would hang, which is a failure too, though a less tidy one.

The teardown order also needs care. The pool joins its threads when it goes, so the blocking task must be released first. The test fulfils the promise on its last line. Because the promise is declared after the pool, it is destroyed before the test's own pointer to the pool, so even an early exit would release the waiting task through a broken promise. The future that `Queue.Submit` returns comes from a `std::packaged_task`, so dropping it does not block.

Nothing in the program itself has to change. The tests need `<filesystem>`, `<functional>` and `<future>` from the standard library, and the comment at the top of the file should mention cancelled runs now that they are part of what it checks. I keep the 1-byte budget as the only one for the whole-run cancellation, since it makes the runs depend on each other's bytes most strongly, and larger budgets would mostly add running time.

@@ -1,10 +1,13 @@
 // Strongest runs that share one compression pool: whatever the byte budget (one stream at a time
 // across all runs, a few, plenty), every run ends and writes the bytes that a run with a pool of
 // its own writes. Only the scheduling changes; a run that waited for another's bytes must not
-// hang or write its streams out of order.
+// hang or write its streams out of order. A run that is cancelled changes nothing for the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,8 +48,10 @@
 }
 
 // The strongest run of `input` in `dir`, with `pool` or, when null, a pool of its own.
+// `cancelNow` is asked at each progress call but the last, and true cancels the run.
 std::string MaxRun(const TempDir& dir, const PdfBuilder& input,
-                   const std::shared_ptr<TCompressionPool>& pool) {
+                   const std::shared_ptr<TCompressionPool>& pool,
+                   const std::function<bool()>& cancelNow = nullptr) {
     auto analyst = test::Load(dir, input);
     std::atomic<bool> cancel{false};
     TCleanResult result;
@@ -55,10 +60,35 @@
     tamsel.Threads = 2;
     tamsel.CompressionPool = pool;
     tamsel.Execute(
-        analyst.get(), dir.File("out.pdf"), &cancel, [](int32_t, int32_t, int32_t, bool) {},
+        analyst.get(), dir.File("out.pdf"), &cancel,
+        [&](int32_t, int32_t, int32_t, bool finished) {
+            if (!finished && cancelNow && cancelNow()) cancel = true;
+        },
         nullptr, result);
     if (result.Cancelled) return "<cancelled>";
     return test::ReadFile(dir.File("out.pdf"));
+}
+
+// One strongest run of `input` in each of `dirs`, all at once on `pool`: what each wrote, or why
+// it wrote nothing. `cancelNow` is MaxRun's, given the run's index, on that run's thread.
+std::vector<std::string> RunTogether(const std::vector<TempDir>& dirs, const PdfBuilder& input,
+                                     const std::shared_ptr<TCompressionPool>& pool,
+                                     const std::function<bool(size_t)>& cancelNow = nullptr) {
+    std::vector<std::string> outputs(dirs.size());
+    std::vector<std::thread> runs;
+    runs.reserve(dirs.size());
+    for (size_t r = 0; r < dirs.size(); ++r) {
+        runs.emplace_back([&, r] {
+            try {
+                outputs[r] =
+                    MaxRun(dirs[r], input, pool, [&] { return cancelNow && cancelNow(r); });
+            } catch (const std::exception& error) {
+                outputs[r] = std::string("<failed: ") + error.what() + ">";
+            }
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    return outputs;
 }
 
 TEST(SharedCompressionPool, RunsSharingItWriteTheBytesOfARunAlone) {
@@ -79,20 +109,8 @@
         SCOPED_TRACE(c.name);
         auto pool = std::make_shared<TCompressionPool>(2, c.budget);
         constexpr int kRuns = 4;
-        std::vector<TempDir> dirs(kRuns);
-        std::vector<std::string> outputs(kRuns);
-        std::vector<std::thread> runs;
-        runs.reserve(kRuns);
-        for (int r = 0; r < kRuns; ++r) {
-            runs.emplace_back([&, r] {
-                try {
-                    outputs[r] = MaxRun(dirs[r], input, pool);
-                } catch (const std::exception& error) {
-                    outputs[r] = std::string("<failed: ") + error.what() + ">";
-                }
-            });
-        }
-        for (std::thread& run : runs) run.join();
+        const std::vector<TempDir> dirs(kRuns);
+        const std::vector<std::string> outputs = RunTogether(dirs, input, pool);
         for (int r = 0; r < kRuns; ++r) {
             EXPECT_TRUE(outputs[r] == expected)
                 << "run " << r << " wrote other bytes: " << outputs[r].substr(0, 80);
@@ -133,5 +151,60 @@
     EXPECT_EQ(pool->Budget.Held(), 0u);
 }
 
+// A cancelled run ends alone: it leaves no output and no bytes in the budget, and the runs that
+// wait for those bytes still write what a run alone writes.
+TEST(SharedCompressionPool, ACancelledRunLeavesTheOthersTheirBytes) {
+    const PdfBuilder input = StreamDocument();
+    const TempDir alone;
+    const std::string expected = MaxRun(alone, input, nullptr);
+    ASSERT_NE(expected, "<cancelled>");
+    auto pool = std::make_shared<TCompressionPool>(2, uint64_t{1});
+    const std::vector<TempDir> dirs(4);
+    // Run 0 is cancelled at its first progress call, run 1 at the first that finds bytes held
+    // in the budget, should there be one.
+    std::vector<char> cancelled(dirs.size(), 0);  // each run touches its own element only
+    const std::vector<std::string> outputs = RunTogether(dirs, input, pool, [&](size_t r) {
+        if (r == 0 || (r == 1 && pool->Budget.Held() > 0)) cancelled[r] = 1;
+        return cancelled[r] != 0;
+    });
+    EXPECT_TRUE(cancelled[0] != 0);
+    for (size_t r = 0; r < dirs.size(); ++r) {
+        EXPECT_TRUE(outputs[r] == (cancelled[r] != 0 ? std::string("<cancelled>") : expected))
+            << "run " << r << " ended with: " << outputs[r].substr(0, 80);
+        EXPECT_EQ(std::filesystem::exists(dirs[r].File("out.pdf")), cancelled[r] == 0);
+    }
+    EXPECT_EQ(pool->Budget.Held(), 0u) << "a cancelled run kept bytes in the budget";
+}
+
+// A stage cancelled while its stream waits for a thread hands nothing on, and its bytes are back
+// in the budget before the stream's work is done.
+TEST(SharedCompressionPool, ACancelledStageGivesItsBytesBackAtOnce) {
+    const std::string data(size_t{64} * 1024, 'x');
+    TShrinkRequest request;
+    request.Object = "1 0 obj\n<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+                     "\nendstream\nendobj\n";
+    request.DataLength = static_cast<int64_t>(data.size());
+    const uint64_t work = uint64_t{request.Object.size()} * TCompressionPool::kWorkPerObjectByte;
+    auto pool = std::make_shared<TCompressionPool>(1);
+    std::promise<void> release;  // until it is kept, the pool's one thread is taken
+    pool->Queue.Submit([released = release.get_future().share()] { released.wait(); });
+    std::atomic<bool> cancel{false};
+    TCleanResult result;
+    std::vector<uint32_t> placed;
+    {
+        TShrinkStage stage(
+            pool, &cancel, result,
+            [&placed](uint32_t number, std::string_view) { placed.push_back(number); },
+            uint64_t{1} << 30);
+        stage.Submit(1, request);
+        EXPECT_EQ(pool->Budget.Held(), work);
+        cancel = true;
+        EXPECT_ANY_THROW(stage.Finish());
+    }
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(pool->Budget.Held(), 0u);
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace tamsel
